The D-Bus menu tests read the menu only by asking for a fresh layout or by searching the printed text of the last property update. A tray does neither: it keeps its own copy of the rows, applies updates to it and sends clicks for the ids it knows. An update with the wrong row or a missing one could therefore pass, and nothing checks that choosing a command runs its action. The tests should play the tray this way. They should cover in-place changes, clicks sent singly and in a group, and clicks before and after a rebuild.

The fixture subscribes to ItemsPropertiesUpdated and does two things with each signal: it raises updateSignals_ and stores the printed parameters in lastUpdate_. The content of an update is then used in one place, where the throttling test waits until lastUpdate_ contains the text '1000'. That finds the text anywhere in the signal, and nothing looks at which row it belongs to.

The end of the same test has a second weakness. It checks the full bar through layoutOf("label"), which sends a new GetLayout request. The answer shows that the exporter knows the final state, but not that it told the tray. If the signals left out the bar's row altogether, the test would still pass, although a tray that relies on signals would show an old bar.

The fixture also has an activations_ counter that is never compared with anything. The rebuild test sends a "clicked" event, but only to the outdated id 1, and it expects an error. A click that succeeds is the reason the menu exists, so I want that path covered as well. Quit's action probably raises activations_, since a command takes a callable and the counter has no other evident purpose.

These gaps have a common cause: the test's tray remembers nothing. So I give it a memory, known_, of type Rows, which maps each row id to its properties by name. fetch() replaces that copy with a complete layout, and applyUpdate() merges a signal into it. A click can then go to the id the tray found in its own copy.

I considered adding more substring checks on lastUpdate_, for instance for the bar's blocks. That ties the test to how the exporter spreads its changes over several signals: the bar's last visible change may well travel in an earlier signal than the text's. A copy that accumulates all signals does not care about that, and it is also closer to what a tray does.

Values stay in the copy as printed text. The existing tests already express expectations in that form, and text makes Rows an ordinary map that EXPECT_EQ can compare and print. The cost is that a label carries its quotes, so idOf() adds them when it searches. A label that itself contains an apostrophe would be printed differently, but none of the labels I look for has one.

A row in a layout is (ia{sv}av) and a row in an update is (ia{sv}). Both begin with the id and the properties, so one function, merge(), reads both. In a layout each child is wrapped in a variant, which fetch() unwraps first. The menu has no submenus here, so reading the root's children is enough and recursion would serve no purpose.

fetch() cannot go through replyText, because that returns a string, and parsing printed text back would lose types such as the revision's uint32. It calls tray_.call directly with the expected reply type. The callback runs from the main loop, so I do not want Result::value() to throw there. ASSERT_TRUE(reply.ok()) returns first and reports the service's message. The parameters for the whole tree move into wholeTree(), so that layout() and fetch() ask the same question.

applyUpdate() first asserts the signal's type string, because reading a differently shaped variant would only produce GLib criticals. The second half of the signal lists properties that are to be removed. These tests change one non-empty label into another, so no property should disappear. I expect that list to be empty instead of writing removal code that no case would reach.

Take the last step of the throttling test, where the text becomes "1000". Today a signal that printed '1000' under row 2 would satisfy lastUpdate_.find. With the copy, the wait ends only when idOf("1000") is 3, the text's row. The test then saves the copy as told, fetches a fresh layout and compares the two. Had the bar's update been lost, told would still hold an older bar label while the fetched row 2 has twenty full blocks, and the comparison would fail.

That test uses digits, which need no escaping. The menu protocol reads a single underscore as an access key, so I add a small case that sets the text to "three_quarters". I take the copy from before the change, replace only row 3's label with 'three__quarters' and expect the updated copy to equal it. This pins the doubled underscore in signals and shows that the other rows' values are untouched. I also expect exactly one signal for the one change.

For clicks, the tray looks up Title and Quit in its copy. Clicking Title must be accepted with "()" and leave activations_ at 0, because a view's item has no action. Clicking Quit must bring it to 1. I wait with spinUntil because the exporter may run the action after it has replied. EventGroup then carries a click for 5 and one for 99. By the protocol it should answer "([99],)", and the counter should reach 2.

The rebuild case matters because a click can be on its way while the menu is replaced. After five rebuilds, event(5, "clicked") should answer "error: There is no menu item 5" and leave activations_ at 0. The new rows start at 26, so after a fetch the fifth row, Quit, is 30, and a click there should run the action once. This shows that an outdated id is refused and that its successor works.

The present checks stay: the limit on updateSignals_, the absence of LayoutUpdated, the unchanged ids and the full bar in a fresh layout. The extra fetch at the start of the throttling test comes right after a GetLayout request, so it should not alter what the exporter announces. Only lastUpdate_ goes away, because the copy answers its one question more strictly. The comment at the top of the file gains the two new subjects.

@@ -2,8 +2,9 @@
  * Exports a menu over a private bus with the dbusmenu protocol and plays the tray on a second
  * connection. Each custom view row is flattened into plain lines with labels, icons and flags. The
  * tests check the lines, that in-place changes are sent as rate-limited property updates, that
- * rebuilding the menu gives one new layout with new ids, and how AboutToShow and open events reach
- * the menu's delegate.
+ * rebuilding the menu gives one new layout with new ids, that a tray's own copy stays right by the
+ * updates alone, that a click runs the command, and how AboutToShow and open events reach the
+ * menu's delegate.
  */
 #include "platform/linux/DBusMenuExporter.h"
 #include "tests/support/PrivateBus.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace brevanholt::platform {
 namespace {
 
@@ -19,6 +23,27 @@
 
 std::shared_ptr<Label> line(const std::string& text) {
   return std::make_shared<Label>(text, TextStyle{.size = 12});
+}
+
+// What a tray knows of a menu: under each row's id its properties by name, with values as text.
+using Rows = std::map<int, std::map<std::string, std::string>>;
+
+GVariantPointer childOf(GVariant* parent, gsize index) {
+  return GVariantPointer(g_variant_get_child_value(parent, index));
+}
+
+// Takes over what is said of one row. In layouts and in updates a row begins with its id and its
+// properties.
+void merge(Rows& rows, GVariant* row) {
+  auto& known = rows[g_variant_get_int32(childOf(row, 0).get())];
+  const GVariantPointer properties = childOf(row, 1);
+  for (gsize index = 0; index < g_variant_n_children(properties.get()); ++index) {
+    const GVariantPointer entry = childOf(properties.get(), index);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(entry.get(), "{&sv}", &name, &value);
+    known[name] = GCharPointer(g_variant_print(GVariantPointer(value).get(), FALSE)).get();
+  }
 }
 
 // A menu on one end of a bus, and a tray that draws it on the other.
@@ -41,8 +66,7 @@
     updates_ = tray_.subscribe({any.service, nullptr, any.interface, "ItemsPropertiesUpdated"},
                                [this](GVariant* parameters) {
                                  ++updateSignals_;
-                                 lastUpdate_ =
-                                     GCharPointer(g_variant_print(parameters, FALSE)).get();
+                                 applyUpdate(parameters);
                                });
   }
   void menuWillOpen() override { ++openings_; }
@@ -66,11 +90,37 @@
     return replyText(tray_, {service_.c_str(), "/StatusMenu", "com.canonical.dbusmenu", method},
                      parameters);
   }
-  std::string layout() {
-    // An empty property list asks for every property, for the whole tree below the root (depth
-    // -1).
+  // Asks GetLayout for the whole tree below the root (depth -1); an empty property list asks for
+  // every property.
+  static GVariant* wholeTree() {
     GVariant* names = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
-    return call("GetLayout", g_variant_new("(ii@as)", 0, -1, names));
+    return g_variant_new("(ii@as)", 0, -1, names);
+  }
+  std::string layout() { return call("GetLayout", wholeTree()); }
+  // Replaces the tray's copy with a new layout.
+  void fetch() {
+    bool isDone = false;
+    tray_.call({service_.c_str(), "/StatusMenu", "com.canonical.dbusmenu", "GetLayout"},
+               wholeTree(), "(u(ia{sv}av))", [&](Result<GVariantPointer> reply) {
+                 isDone = true;
+                 known_.clear();
+                 ASSERT_TRUE(reply.ok()) << reply.error().message();
+                 const GVariantPointer rows = childOf(childOf(reply.value().get(), 1).get(), 2);
+                 for (gsize index = 0; index < g_variant_n_children(rows.get()); ++index) {
+                   // Each row is wrapped in a variant.
+                   merge(known_, childOf(childOf(rows.get(), index).get(), 0).get());
+                 }
+               });
+    ASSERT_TRUE(spinUntil([&isDone] { return isDone; }));
+  }
+  // Brings the tray's copy up to date with an ItemsPropertiesUpdated signal.
+  void applyUpdate(GVariant* parameters) {
+    ASSERT_STREQ(g_variant_get_type_string(parameters), "(a(ia{sv})a(ias))");
+    const GVariantPointer rows = childOf(parameters, 0);
+    for (gsize index = 0; index < g_variant_n_children(rows.get()); ++index) {
+      merge(known_, childOf(rows.get(), index).get());
+    }
+    EXPECT_EQ(g_variant_n_children(childOf(parameters, 1).get()), 0U) << "no row loses a property";
   }
   std::string layoutOf(const char* property) {
     const char* const names[] = {property, nullptr};
@@ -81,6 +131,14 @@
     return call("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), 0U));
   }
   std::string aboutToShow(int id) { return call("AboutToShow", g_variant_new("(i)", id)); }
+  // The id of the row with that label in the tray's copy; -1 where there is none.
+  int idOf(const std::string& label) const {
+    for (const auto& [id, properties] : known_) {
+      const auto found = properties.find("label");
+      if (found != properties.end() && found->second == "'" + label + "'") return id;
+    }
+    return -1;
+  }
 
   PrivateBus bus_;
   Bus host_{bus_.address()};
@@ -94,7 +152,7 @@
   BusSubscription updates_;
   int layoutSignals_ = 0;
   int updateSignals_ = 0;
-  std::string lastUpdate_;
+  Rows known_;  // the tray's copy of the menu
   int openings_ = 0;
   int activations_ = 0;
 };
@@ -120,6 +178,7 @@
 // one. No new layout is sent, the ids stay the same, and the last values arrive in the end.
 TEST_F(DBusMenuTest, TellsChangesInPlaceWithoutANewLayoutAndNotTooOften) {
   const std::string before = layoutOf("type");
+  fetch();
   const auto start = std::chrono::steady_clock::now();
   for (int step = 1; step <= 1000; ++step) {
     bar_->setValue(step / 1000.0);
@@ -129,12 +188,16 @@
     // pass.
     if (step % 4 == 0) g_usleep(1000);
   }
-  ASSERT_TRUE(spinUntil([this] { return lastUpdate_.find("'1000'") != std::string::npos; }));
+  ASSERT_TRUE(spinUntil([this] { return idOf("1000") == 3; }));
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_LE(updateSignals_, elapsed / 100ms + 1);
   EXPECT_EQ(layoutSignals_, 0);
   EXPECT_EQ(layoutOf("type"), before) << "the same rows under the same ids";
+  // The updates alone brought the tray's copy to what a new layout says, the bar's row included.
+  const Rows told = known_;
+  fetch();
+  EXPECT_EQ(told, known_);
   EXPECT_THAT(layoutOf("label"), HasSubstr("<'████████████████████'>"));
 }
 
@@ -153,6 +216,40 @@
   EXPECT_EQ(layoutSignals_, 1);
   EXPECT_EQ(updateSignals_, 0);
   EXPECT_EQ(event(1, "clicked"), "error: There is no menu item 1");
+  // A click on the first Quit comes too late and runs nothing; the Quit in its place works.
+  EXPECT_EQ(event(5, "clicked"), "error: There is no menu item 5");
+  EXPECT_EQ(activations_, 0);
+  fetch();
+  EXPECT_EQ(idOf("Quit"), 30);
+  EXPECT_EQ(event(idOf("Quit"), "clicked"), "()");
+  EXPECT_TRUE(spinUntil([this] { return activations_ == 1; }));
+}
+
+// An update doubles the underscore as a layout does, and leaves the other rows as they were.
+TEST_F(DBusMenuTest, TellsOneChangeOfOneRow) {
+  fetch();
+  Rows expected = known_;
+  expected[3]["label"] = "'three__quarters'";
+  text_->setText("three_quarters");
+  ASSERT_TRUE(spinUntil([this] { return updateSignals_ > 0; }));
+  EXPECT_EQ(known_, expected);
+  EXPECT_EQ(updateSignals_, 1);
+}
+
+TEST_F(DBusMenuTest, RunsTheCommandThatTheTrayClicks) {
+  fetch();
+  // A line of a view has no action.
+  EXPECT_EQ(event(idOf("Title"), "clicked"), "()");
+  EXPECT_EQ(activations_, 0);
+  EXPECT_EQ(event(idOf("Quit"), "clicked"), "()");
+  EXPECT_TRUE(spinUntil([this] { return activations_ > 0; }));
+  EXPECT_EQ(activations_, 1);
+  // The group form clicks Quit, which is 5, and reports the unknown id, here 99.
+  GVariant* clicks = g_variant_new_parsed(
+      "([(5, 'clicked', <0>, uint32 0), (99, 'clicked', <0>, uint32 0)],)");
+  EXPECT_EQ(call("EventGroup", clicks), "([99],)");
+  EXPECT_TRUE(spinUntil([this] { return activations_ > 1; }));
+  EXPECT_EQ(activations_, 2);
 }
 
 TEST_F(DBusMenuTest, AnswersTruthfullyWhetherItNeedsAnUpdateBeforeItIsShown) {
